The date criteria of the deleted-records statements only work when both days are given. If a range is switched on and one day is empty, the condition still compares against both ends, so it cannot express "deleted since 1 March" or "recorded up to 31 May" and most likely matches no rows. An empty day should leave the range open on that side, for the record and deletion dates of movements and the deletion date of cards. A range with both days empty should not restrict the list. Ranges with both days given must keep their present statement and values.

gdTarihAraligi always writes a closed range. It binds the start day at 00:00:00 and the end day at 23:59:59, and it returns a Between condition that names both parameters. It never looks at whether basla or bitis holds a date. Its callers check only the flag: KayitTarihAktif and SilmeTarihAktif for the movements, and tarihAktif for the cards. An empty QDate therefore goes straight into a bound value.

A QDateTime built from an invalid QDate is itself invalid. The database layer probably sends such a value as null, although I have not confirmed that for each engine. If it does, the comparison against the null end is never true, so the whole Between condition selects no row. The user would then see an empty list, which reads as "nothing was deleted" when the actual cause is that one end of the range was left blank.

Take the movement list with SilmeTarihAktif on, SilmeBasla set to 2024-03-01 and SilmeBitis empty. The present condition is "and (SilmeTarih Between :SilmeBasla And :SilmeBitis) ", with SilmeBasla bound to 2024-03-01 00:00:00 and SilmeBitis bound to an invalid date-time. What I want is "and (SilmeTarih >= :SilmeBasla) " with the single value 2024-03-01 00:00:00. A deletion on any later day then qualifies, as does one at midnight on 1 March.

The mirrored case is a record date with KayitBasla empty and KayitBitis set to 2024-05-31. The statement should carry "and (Tarih <= :KayitBitis) " with 2024-05-31 23:59:59 bound, so the last day still counts as a whole day, as it does in the closed range. KayitBasla must not be bound in this case. The file's opening comment says that a skipped condition leaves no unused parameter behind, and a skipped end of a range should follow the same rule.

The program already has this convention elsewhere. ekSQLCariTarihAraligi, declared in core/CariSQL.h, leaves a range open on the side whose date is empty. I cannot simply call it here, because it is fixed to the Tarih column of CariHareket and returns only text, while these statements also filter SilmeTarih, on both movements and cards, and bind their dates on a Query. So I adopt its meaning and keep the local helper.

One alternative is to replace an empty day with a very early or very late date and keep Between everywhere. I reject it because the supported range of date values can differ between database kinds, and because an invented limit would appear among the bound values as if the user had chosen it. It would also be wrong when both days are empty: a row whose date column is null fails any Between, so a range without limits would still drop rows. Returning no condition at all avoids that.

The other alternative is to have each caller inspect its two dates and choose a text. That would repeat the same decision three times, and the card list could drift from the movement list. The decision belongs in gdTarihAraligi. I also pass the flag into it, because there are now two reasons for an absent condition, a switched-off flag and a range with neither day, and both should lead to the same empty string. The two if statements in Hareketler and the conditional expression in Cariler then become plain calls.

Inside the helper I reduce the question to two booleans, one per side, each true only when the range is active and that day is valid. If neither is true, nothing is bound and nothing is written. If exactly one is true, a small helper named gdTarihSiniri binds the one value and writes the one comparison. If both are true, the code reaches the existing bind calls and the existing Between text. Parameter names are still formed from ad plus Basla or Bitis, so the Kayit and Silme ranges stay apart in one statement even when they are open on different sides.

The closed range deserves particular care because it is the case callers use today. For SilmeBasla and SilmeBitis both equal to 2024-03-01, the text remains "and (SilmeTarih Between :SilmeBasla And :SilmeBitis) ", and the values remain 2024-03-01 00:00:00 and 2024-03-01 23:59:59, bound in that order. I deliberately do not turn it into two comparisons, since anything that compares the statement text should see no difference. A reversed range, with the start after the end, also stays as it is, because both days are given and nothing is missing.

In Cariler the condition text goes into kosul, which also narrows the movements in the balance pass through the sub-select on ChKart. An open range therefore has to be right in both uses, and it is, because the same string serves both. The comment above the function says that :SilmeBasla and :SilmeBitis both occur twice with the date flag. That stops being true for an open range, so I reword it to speak of the ends that are given. The file's opening comment gets a sentence about empty days as well.

One visible consequence is that an active range with both days empty now lists every deleted row the other criteria allow, including rows whose date is null. With one day given, rows with a null date still drop out, because a comparison with null is not true. I think this is the natural reading of a criterion with no content. The window passes its card start day straight from a date edit, so whether a user can blank it there depends on that widget and still has to be checked; code that fills the criteria directly can certainly leave a QDate empty.

A test should pin four combinations of days for each of the three ranges: both, start only, end only and neither. For each it should check the condition text, the exact bound date-times, and with hasParam that the missing end has no parameter. A switched-off flag with valid days should still produce no date condition. One further case should combine a record range open at the start with a deletion range open at the end, and expect KayitBitis and SilmeBasla as the only date parameters.

@@ -2,7 +2,8 @@
  * Builds two statements over rows marked Silindi=True, and leaves running them to the caller. SQL
  * text and bound values grow side by side on one Query, so a condition that is skipped leaves no
  * unused parameter behind. Table names are formed from the prefix p, and tur selects the SQL
- * fragments for the database kind.
+ * fragments for the database kind. A date range whose start or end day is empty is open on that
+ * side; only the days that are given reach the text and the bound values.
  */
 #include "accounts/GeriDonusumSQL.h"
 
@@ -22,17 +23,43 @@
     "VadeTarihi, SilmeTarih, SilmeSaat, Aciklama, Tutar, Borc, Alacak, EvrakNo, OdemeSekli, HareketTurAdi, IslemTuru, "
     "ChKoduTXT, StokAdi, Miktar, BFiyat, DepoAdi, KasaBankaAdi, Silindi ";
 
+// The single limit of a range that is open on its other side, bound on q as
+// :ad; islec is the comparison with its blanks.
+QString gdTarihSiniri(const QString& alan, const QString& islec, const QString& ad, const QDateTime& an,
+                      vn::db::Query& q)
+{
+    q.bind(ad, an);
+    return QStringLiteral("and (") + alan + islec + QStringLiteral(":") + ad + QStringLiteral(") ");
+}
+
 // From the start of the first day to the last second of the second, the
-// ends bound on q as :adBasla and :adBitis.
-QString gdTarihAraligi(const QString& alan, const QString& ad, const QDate& basla, const QDate& bitis, vn::db::Query& q)
+// ends bound on q as :adBasla and :adBitis. An empty day leaves its side
+// open and its parameter out; empty text when aktif is off or both days are
+// empty.
+QString gdTarihAraligi(bool aktif, const QString& alan, const QString& ad, const QDate& basla, const QDate& bitis,
+                       vn::db::Query& q)
 {
+    const bool altSinir = aktif && basla.isValid();
+    const bool ustSinir = aktif && bitis.isValid();
+    if (!altSinir && !ustSinir)
+        return QString();
+
     // ad keeps the parameters of two ranges apart in one statement: "Kayit" gives :KayitBasla and
     // :KayitBitis, "Silme" gives :SilmeBasla and :SilmeBitis. The same day at both ends covers
     // 00:00:00 to 23:59:59 of that day.
-    q.bind(ad + QStringLiteral("Basla"), QDateTime(basla, QTime(0, 0)));
-    q.bind(ad + QStringLiteral("Bitis"), QDateTime(bitis, QTime(23, 59, 59)));
-    return QStringLiteral("and (") + alan + QStringLiteral(" Between :") + ad + QStringLiteral("Basla And :") + ad +
-           QStringLiteral("Bitis) ");
+    const QString adBasla = ad + QStringLiteral("Basla");
+    const QString adBitis = ad + QStringLiteral("Bitis");
+    const QDateTime ilkAn(basla, QTime(0, 0));
+    const QDateTime sonAn(bitis, QTime(23, 59, 59));
+    if (!ustSinir)
+        return gdTarihSiniri(alan, QStringLiteral(" >= "), adBasla, ilkAn, q);
+    if (!altSinir)
+        return gdTarihSiniri(alan, QStringLiteral(" <= "), adBitis, sonAn, q);
+
+    q.bind(adBasla, ilkAn);
+    q.bind(adBitis, sonAn);
+    return QStringLiteral("and (") + alan + QStringLiteral(" Between :") + adBasla + QStringLiteral(" And :") + adBitis +
+           QStringLiteral(") ");
 }
 
 }  // namespace
@@ -65,10 +92,12 @@
     // filter is on.
     if (!k.FaturaGoster)
         s.sql += QStringLiteral("and HareketTurKodu<>2 and HareketTurKodu<>3 ");
-    if (k.KayitTarihAktif)
-        s.sql += gdTarihAraligi(QStringLiteral("Tarih"), QStringLiteral("Kayit"), k.KayitBasla, k.KayitBitis, s);
-    if (k.SilmeTarihAktif)
-        s.sql += gdTarihAraligi(QStringLiteral("SilmeTarih"), QStringLiteral("Silme"), k.SilmeBasla, k.SilmeBitis, s);
+    // Each range may be open on either side. A row with a null date drops out as soon as its range
+    // has a limit.
+    s.sql += gdTarihAraligi(k.KayitTarihAktif, QStringLiteral("Tarih"), QStringLiteral("Kayit"), k.KayitBasla,
+                            k.KayitBitis, s);
+    s.sql += gdTarihAraligi(k.SilmeTarihAktif, QStringLiteral("SilmeTarih"), QStringLiteral("Silme"), k.SilmeBasla,
+                            k.SilmeBitis, s);
     // The escape clause must directly follow the Like operand, and it belongs to the pattern that
     // LikeIceren builds.
     if (!k.Aciklama.isEmpty()) {
@@ -107,15 +136,16 @@
 }
 
 // The condition text is built once and used twice, in the balance pass and in the card list, so
-// both cover the same cards. With the date flag, :SilmeBasla and :SilmeBitis therefore occur twice
-// in the statement but are bound once. KatTreeSQL has to stand ahead of the Select, and the oldest
+// both cover the same cards. With the date flag, :SilmeBasla and :SilmeBitis, each only if its day
+// is given, therefore occur twice in the statement but are bound once. With the flag and no day at
+// all, every deleted card is listed. KatTreeSQL has to stand ahead of the Select, and the oldest
 // deletion comes first.
 vn::db::Query Cariler(bool tarihAktif, const QDate& basla, const QDate& bitis, const QString& p, int tur)
 {
     vn::db::Query q;
     const QString kosul =
         QStringLiteral(" where Silindi=True ") +
-        (tarihAktif ? gdTarihAraligi(QStringLiteral("SilmeTarih"), QStringLiteral("Silme"), basla, bitis, q) : QString());
+        gdTarihAraligi(tarihAktif, QStringLiteral("SilmeTarih"), QStringLiteral("Silme"), basla, bitis, q);
     // One grouped pass for the balances of the listed cards.
     const TCariBakiyeToplu b = ekSQLCariBakiyeToplu(
         p, tur, QStringLiteral(" and CariID IN (select CariID from ") + p + QStringLiteral("ChKart") + kosul + u')');
